Setting the ring's progress without a duration is meant to show the new value at once, but this fails while an earlier animated change is still running. The ring keeps moving to the old target and snaps to the new value only when that animation ends. An immediate progress should replace a running animation straight away. A duration of zero does not mean "now" either: the ring still animates for the current transaction's duration. Zero, negative and NaN durations should show the value at once too, including when a ring's stroke end is animated directly. Positive durations should keep animating from what is on screen.

There are two ways to change the stroke end today. `setProgress(double)` opens a quiet `TransactionScope` and calls `setStrokeEnd(shown)` on the progress ring's layer. `setProgress(double, double)` goes through `animateStrokeEnd`, which puts a `BasicAnimation` on the same layer under the key "animateStrokeEnd" and then sets the model value. The two ways do not know about each other, and that is the root of the problem.

The quiet scope only stops the new change from starting an animation of its own. It does nothing to an animation that is already attached. A layer draws its presentation value, which is the model value with the running animations applied, and this animation has a fixed `toValue`. While it runs, whatever `setProgress(double)` writes into the model stays covered.

Take a ring at 0 that gets `setProgress(0.8, 2)`, followed one second later by `setProgress(0.2)`. With linear timing, which is the default, the ring shows about 0.4 at that moment. Under the present code the model becomes 0.2, but the ring goes on growing to 0.8 for another second and then drops to 0.2. The callback and the delegate have already been told 0.2, so for that second the screen contradicts the report. With the new code the ring is at 0.2 as soon as the second call returns.

The zero duration is a separate route to the same disappointment. `animateStrokeEnd` copies `duration` into the animation unchanged, and the animation classes document 0 as "take the duration of the current transaction", which is 0.25 s by default. So `setProgress(0.5, 0)` from 0 animates for a quarter of a second, although a caller who computes a duration and arrives at 0 surely means no animation. After the change the same call puts the ring at 0.5 directly.

The cure for the first case is to take the old animation away whenever a value is shown at once. I want that in one function, `showStrokeEnd`, because both the immediate setter and the zero-duration branch need exactly this behaviour. It opens the quiet scope, sets the stroke end, and then removes the animation if the layer holds one.

The order inside `showStrokeEnd` is deliberate. The model value is written first and the animation goes second, so what appears from under the animation is the new value and not the old target. In the example the model still holds 0.8 before the call, because `animateStrokeEnd` writes its target into the model straight after committing. Removing first would expose 0.8 for a moment, at least in principle.

One case depends on the removal alone. If the ring is animating to 0.8 and someone calls `setProgress(0.8)`, the model already equals 0.8, so `setStrokeEnd` has nothing to change. The jump from 0.4 to 0.8 then comes purely from dropping the animation. I expect `removeAnimation` to ask for a repaint itself, but that still has to be checked, since no property change is there to trigger one.

An alternative is to let `setProgress(double)` add a very short animation under the same key, because adding under an existing key replaces the earlier one. That would work without a removal, but it would still take a frame or more to arrive and would leave an animation attached for a change that has none. Calling `removeAllAnimations` is also too blunt: it could stop an animation that other code has put on the ring's layer for a different property, such as its opacity. Removing by key touches only the animation that this code made.

Since the key now matters to both the starting and the stopping side, it should not be spelled twice as a literal. I make it a constant and place the animating code beside `showStrokeEnd` as `runStrokeEnd`, so that the only two functions using the key are neighbours. The body of `runStrokeEnd` is what `animateStrokeEnd` does today: the same `fromValue` read from the presentation value, the same `removedOnCompletion`, and the same model update after the commit. The key's text stays "animateStrokeEnd", so code that looks the animation up by name still finds it.

`animateStrokeEnd` then becomes a choice on `duration > 0`. Written this way round, a NaN duration fails the comparison and takes the immediate branch, as zero and negative durations do. I put the test here and not in `setProgress(double, double)` because `animateStrokeEnd` is public on the ring view, so a direct caller gets the same meaning. `setProgress(double, double)` needs no branch of its own; it passes the duration on and reports afterwards, as it does now, and it still leaves the stored progress alone.

There is one difference a caller could notice on purpose. Code that passes 0 inside a transaction with its own animation duration gets that duration today and will get an immediate change instead. I accept this, because the method describes its argument as a number of seconds, and zero seconds should mean zero. Such a caller can pass the duration explicitly.

Consecutive animated calls are unaffected. A second `setProgress(p, duration)` with a positive duration still starts from the presentation value and replaces the earlier animation under the shared key. What does improve is an animation that follows an interruption: after `setProgress(0.8, 2)`, then `setProgress(0.2)`, then `setProgress(0.5, 1)`, the last one starts from 0.2. Today it would start from wherever the first animation had got to.

Two other places set a stroke end with the same quiet scope: the `CircularShapeView` constructor, which starts a ring at 0, and `guideView()`, which makes the guide whole at 1. Both can call `showStrokeEnd`. Their results stay the same, because a ring that has just been made has no animation to drop, and the presence check makes that step a no-op. It leaves one way in this code to show a stroke end at once, so a later change to that rule has one home.

Tests should run on a manual clock. One should animate to 0.8 over two seconds, advance by one second, call `setProgress(0.2)`, and expect the presentation value of "strokeEnd" to be 0.2 both then and after the original end time. A second should call `setProgress(0.5, 0)` and expect 0.5 with no animation under the key, with the same check for a negative and a NaN duration. A third should interrupt an animation with its own target. Finally, a positive duration should still begin at the value on screen, and the callback should still receive the clamped progress once per call.

@@ -6,7 +6,8 @@
  * path, and each layer builds its ring. Setters store the value and push it into the rings and
  * layers, building them if needed, and layoutSubviews resizes whatever already exists to the
  * view's bounds. Progress is clamped to 0..1, shown as the progress ring's stroke end, then passed
- * to the callback and then the delegate.
+ * to the callback and then the delegate. Progress set without a duration, or with one that is not
+ * above 0, shows at once and takes over from a stroke end animation that is still running.
  */
 #include "capture/widgets/CircularProgress.h"
 
@@ -20,6 +21,43 @@
 
 PELLWICK_INTERFACE_CLASS(CircularShapeView);
 PELLWICK_INTERFACE_CLASS(CircularProgress);
+
+namespace {
+
+// The key of the one stroke end animation that a ring's layer holds. Both functions below use it,
+// so whichever changes the stroke end last takes over from an animation that is still running.
+constexpr const char* strokeEndKey = "animateStrokeEnd";
+
+// Shows `value` at once, whatever the ring was doing before.
+void showStrokeEnd(ShapeLayer& shape, double value) {
+    // Actions are disabled, so the change itself starts no animation.
+    TransactionScope quiet(true);
+    shape.setStrokeEnd(value);
+    // A running animation covers the layer's own value until it ends, so it has to go for `value`
+    // to show. It goes after the change, so that it uncovers the new value and not its own target.
+    if (shape.animation(strokeEndKey))
+        shape.removeAnimation(strokeEndKey);
+}
+
+// Moves the stroke end from what is on screen to `value` over `duration` seconds, which must be
+// above 0.
+void runStrokeEnd(ShapeLayer& shape, double value, double duration) {
+    Transaction::begin();
+    BasicAnimation animation("strokeEnd");
+    animation.duration = duration;
+    animation.removedOnCompletion = false;
+    // Starting from the presentation value lets an animation that is still running continue from
+    // what is on screen instead of jumping.
+    animation.fromValue = shape.presentationValue("strokeEnd");
+    animation.toValue = value;
+    shape.addAnimation(animation, strokeEndKey);
+    Transaction::commit();
+    // The model value is set to the target after commit, so once the held animation ends the
+    // layer's own value matches the value it was animated to.
+    shape.setStrokeEnd(value);
+}
+
+} // namespace
 
 // CircularShapeView
 
@@ -30,8 +68,7 @@
 // fromInterfaceFile skips this step and keeps whatever stroke end the layer already has.
 CircularShapeView::CircularShapeView(const QRectF& frame)
     : CircularShapeView(frame, Quiet{}) {
-    TransactionScope quiet(true);
-    shapeLayer().setStrokeEnd(0);
+    showStrokeEnd(shapeLayer(), 0);
 }
 
 // Uses new rather than std::make_unique because the Quiet constructor is private and make_unique
@@ -78,19 +115,12 @@
 
 void CircularShapeView::animateStrokeEnd(double value, double duration) {
     ShapeLayer& shape = shapeLayer();
-    Transaction::begin();
-    BasicAnimation animation("strokeEnd");
-    animation.duration = duration;
-    animation.removedOnCompletion = false;
-    // Starting from the presentation value lets an animation that is still running continue from
-    // what is on screen instead of jumping.
-    animation.fromValue = shape.presentationValue("strokeEnd");
-    animation.toValue = value;
-    shape.addAnimation(animation, "animateStrokeEnd");
-    Transaction::commit();
-    // The model value is set to the target after commit, so once the held animation ends the
-    // layer's own value matches the value it was animated to.
-    shape.setStrokeEnd(value);
+    // An animation takes a duration of 0 to mean the current transaction's duration, so a change
+    // that is given no time must not become an animation at all.
+    if (duration > 0)
+        runStrokeEnd(shape, value, duration);
+    else
+        showStrokeEnd(shape, value); // a NaN duration fails the test and shows at once too
 }
 
 // CircularProgress
@@ -143,17 +173,16 @@
     // progress_ keeps the raw value while the ring and the report get the clamped one, so
     // progress() can return 1.5 while the ring shows 1.
     const double shown = clampProgress(progress);
-    {
-        // The stroke end is changed inside a quiet scope so the ring jumps to the value; the
-        // two-argument overload animates instead.
-        TransactionScope quiet(true);
-        progressView().shapeLayer().setStrokeEnd(shown);
-    }
+    // The ring jumps to the value, even in the middle of an animation started by the two-argument
+    // overload, so what is on screen agrees with what is reported next.
+    showStrokeEnd(progressView().shapeLayer(), shown);
     report(shown);
 }
 
 void CircularProgress::setProgress(double progress, double duration) {
     const double shown = clampProgress(progress);
+    // With a duration that is not above 0 the ring jumps here as well; unlike the overload above,
+    // this one leaves progress_ as it is either way.
     progressView().animateStrokeEnd(shown, duration);
     report(shown);
 }
@@ -294,12 +323,8 @@
         progress.layoutIfNeeded();
         shape.setPath(progress.shapeLayer().path());
         shape.setStrokeColor(tintColor());
-        {
-            TransactionScope quiet(true);
-            // Set inside a quiet scope so the guide does not animate from its starting stroke end
-            // of 0.
-            shape.setStrokeEnd(1); // the guide is always a whole ring
-        }
+        // Shown at once so the guide does not animate from its starting stroke end of 0.
+        showStrokeEnd(shape, 1); // the guide is always a whole ring
         guideView_ = std::move(ring);
     }
     return *guideView_;
